For video requests, two separate switches over VideoKind describe the reply: one gives the byte count that must arrive, the other says which bytes go to the video frame or to the MASTER and SLAVE curves. Only a comment asks that they agree. If they drift apart, a reply could pass the length check although it is too short for what is read from it. Please describe each kind's reply in one place that both the length check and the copying follow. Callers should notice no difference: the same lengths, destinations, results and status texts, also for values outside the listed kinds.

The knowledge about a video reply is split in two today. ReplyBytesFor turns a VideoKind into the number of bytes the reply must hold, and HandOver switches over the same enum again to decide where those bytes go. RequestVideo calls the first before the exchange and the second after it. The comment at the top of the file says that both must agree for each VideoKind, and nothing in the code enforces this.

The danger is a change to one switch without the other. Suppose someone moved BothCurves into the group that returns kCurveBytes. The length check would then accept a reply of 256 bytes, while HandOver would still read the SLAVE curve from data + kCurveBytes. SensorLink documents that the receive buffer behind a short reply contains zeros rather than sensor data, so the caller would get LinkResult::Ok together with a SLAVE curve of 128 zeros. These curves are automatic thresholds, so a silently wrong curve is worse than a failed request.

The two functions also differ in style, which makes them harder to compare. ReplyBytesFor lets Signals and BothCurves break out of the switch and shares their return with unlisted values, whereas HandOver returns from every case and falls off the end for an unlisted value. To learn what a BothCurves reply looks like, I have to read both functions and the constant kCurveBytes, and then combine them in my head.

I want one description per kind, so I introduce a small VideoReplyLayout with the reply length and three optional offsets, one each for the signals, the MASTER curve and the SLAVE curve. LayoutOf is then the single switch over VideoKind. The length and the offsets of one kind stand in the same return statement, so a wrong pairing is visible at a glance. HandOver no longer looks at the kind at all: it copies each part whose offset is present and leaves the other destinations alone.

I considered merging the length check into HandOver so that each case would check and copy by itself. That does not fit the order of events: Request needs the byte count as part of the exchange, because it sets the failure wording when the reply is too short, and RequestVideo sets the success text before it hands anything over. Computing the length from the offsets is another option, but a value outside the listed kinds has no parts and still needs a full frame of bytes, so it would need a special rule. An explicit length next to the offsets is simpler to read.

The offsets are std::optional because 0 is a valid offset: Signals, MasterCurve and SlaveCurve all start at the first byte, and so does the MASTER half of BothCurves. A plain integer would need a sentinel value to say that a part is absent. The designated initializers rely on C++20, which the link headers already require through std::span. The fields that a return statement does not name keep their default, an empty optional.

Take BothCurves with a good reply of 512 bytes in which byte 256 is 0x10 and byte 257 is 0x02. At present ReplyBytesFor returns 512, and HandOver reads the SLAVE curve from offset 256, so curves.slave[0] becomes 0x0210, which is 528. With the layout, bytes is 2 * kCurveBytes, again 512, master is 0 and slave is 256, so curves.slave[0] is 528 as before. If only 300 bytes arrive, both versions ask for 512, and the request fails before anything is copied.

The unlisted values need care, because the enum has gaps: its values are 0, 1, 4 and 5. A VideoKind cast from 7 makes the present code require a full VideoFrame of 512 bytes, after which HandOver matches no case and copies nothing, so RequestVideo still returns Ok. I keep exactly that: LayoutOf ends with a layout of VideoFrame::kSize bytes and no offsets. SlaveCurve is the other case that is easy to get wrong, since its curve starts at offset 0 of its own 256-byte reply and not at kCurveBytes, as it does in BothCurves.

RequestVideo computes the layout once, before the busy check, and uses the same object for the length and for the copying. LayoutOf is a pure function of the kind, so calling it ahead of RefuseIfBusy has no effect on a refused request. The param sent to the sensor still comes from the enum value. The cycle, the mode selectors, the threshold save and the command-line tool all call RequestVideo with its present signature, so none of them has to change. The comment at the top of the file does have to change, because it names ReplyBytesFor and a duty that no longer exists.

A test should pin down each of the four kinds with distinct sample values in both halves of the reply, and check that the destinations which the kind does not name keep their previous contents. It should also send replies one byte short, 511 bytes for Signals and BothCurves and 255 for the single curves, and expect Failed with the frame and the curves unchanged. The existing tests of RequestVideo probably cover part of this already, which still has to be checked. No expectation in them should need to change, since the lengths, offsets and texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Sends the measurement or video order over SensorLink and copies the length-checked reply into
  * the caller's frame or curves. Request sets the comm-type wording on any failure. For each
- * VideoKind, ReplyBytesFor and HandOver must agree on how many bytes the reply holds and where
- * they go.
+ * VideoKind, LayoutOf says how many bytes the reply holds and where each part of it starts; the
+ * length check and HandOver both follow it.
  */
 #include "link/measurement_request.h"
 
@@ -10,6 +10,7 @@
 #include "link/orders.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace korvo::link {
@@ -20,17 +21,29 @@
 // offset.
 constexpr std::size_t kCurveBytes = 2 * measure::kVideoSamples;
 
-std::size_t ReplyBytesFor(VideoKind kind) {
+// What one video reply holds: its length, and the byte offset at which each part of it starts.
+// A part without an offset is not in the reply, and its destination stays untouched.
+struct VideoReplyLayout {
+    std::size_t bytes = 0;
+    std::optional<std::size_t> signals{};
+    std::optional<std::size_t> master{};
+    std::optional<std::size_t> slave{};
+};
+
+constexpr VideoReplyLayout LayoutOf(VideoKind kind) {
     switch (kind) {
+    case VideoKind::Signals:
+        return {.bytes = measure::VideoFrame::kSize, .signals = 0};
+    case VideoKind::BothCurves:
+        return {.bytes = 2 * kCurveBytes, .master = 0, .slave = kCurveBytes};
     case VideoKind::MasterCurve:
+        return {.bytes = kCurveBytes, .master = 0};
     case VideoKind::SlaveCurve:
-        return kCurveBytes;
-    case VideoKind::Signals:
-    case VideoKind::BothCurves:
-        break;
+        return {.bytes = kCurveBytes, .slave = 0};
     }
-    // Signals, BothCurves and any value outside the listed kinds need a full VideoFrame of bytes.
-    return measure::VideoFrame::kSize;
+    // Any value outside the listed kinds needs a full VideoFrame of bytes, but none of them are
+    // handed over.
+    return {.bytes = measure::VideoFrame::kSize};
 }
 
 // The exchange with its reply length check; on failure the request's wording.
@@ -44,22 +57,17 @@
     return false;
 }
 
-void HandOver(VideoKind kind, const std::uint8_t* data, measure::VideoFrame& video,
-              ReceivedCurves& curves) {
-    switch (kind) {
-    case VideoKind::Signals:
-        std::copy_n(data, video.bytes().size(), video.bytes().begin());
-        return;
-    case VideoKind::BothCurves:
-        curves.master = measure::CurveFromBytes(data);
-        curves.slave = measure::CurveFromBytes(data + kCurveBytes);
-        return;
-    case VideoKind::MasterCurve:
-        curves.master = measure::CurveFromBytes(data);
-        return;
-    case VideoKind::SlaveCurve:
-        curves.slave = measure::CurveFromBytes(data);
-        return;
+// Copies the parts that `layout` names; `data` must hold at least layout.bytes bytes.
+void HandOver(const VideoReplyLayout& layout, const std::uint8_t* data,
+              measure::VideoFrame& video, ReceivedCurves& curves) {
+    if (layout.signals) {
+        std::copy_n(data + *layout.signals, video.bytes().size(), video.bytes().begin());
+    }
+    if (layout.master) {
+        curves.master = measure::CurveFromBytes(data + *layout.master);
+    }
+    if (layout.slave) {
+        curves.slave = measure::CurveFromBytes(data + *layout.slave);
     }
 }
 
@@ -81,12 +89,13 @@
                         ReceivedCurves& curves) {
     // The param is the kind's enum value; for example, MasterCurve sends 4.
     const auto param = static_cast<std::uint16_t>(kind);
-    if (link.RefuseIfBusy() || !Request(link, kOrderVideo, param, ReplyBytesFor(kind))) {
+    const VideoReplyLayout layout = LayoutOf(kind);
+    if (link.RefuseIfBusy() || !Request(link, kOrderVideo, param, layout.bytes)) {
         return LinkResult::Failed;
     }
     // Two spaces before the dash: the video request's own text since the first firmware.
     link.Status().Set("Transmission successful  - Line Ok!");
-    HandOver(kind, link.ReplyData().data(), video, curves);
+    HandOver(layout, link.ReplyData().data(), video, curves);
     return LinkResult::Ok;
 }
 
